The demo playback fuzz target only notices crashes. If playback leaves a rider's states out of tick order, or a rewind keeps later gate times, the run still passes. It also rewinds without dropping the riders' later gate times or reopening final results, so the standings after a rewind may never be ranked again. Riders beyond the first two are not taken from the demo's head at all. Every listed rider should be taken and its texts read, rewinds should put gates and results back, and a breach of what the playback headers document should stop the run with a message.

The target opens a demo, gives up to two riders a kinematic bike, runs `race_step` for `STEPS` steps, then seeks to three ticks and plays 16 steps from each. Nothing in those lines looks at the result. Unless a sanitizer or a crash inside the game ends the process, the input counts as fine, however wrong the playback state is.

The rewind part has a more concrete gap. After a successful `demo_play_seek` it sets `tick_count`, clears the history and runs the race, but it leaves the gate times and `results_final` as the first pass left them. `demo_play_seek` is documented as only the part of a skip that works on the file. `demo_gate_times_back` is the companion that makes riders drop gate times after a tick and makes the results no longer final. `standings_update` does nothing once the results are final, so after a finished race the call at the end of each rewind has no work to do.

Take a run that ends with `tick_count` at 400 and a rider whose last gate was timed at 350. The first target is 400 / 2, which is 200. Under the present lines the clock says 200 while the rider still holds a gate passed at 350, and if the results were final they stay final. With `demo_gate_times_back(200)` that time is dropped and the flag is cleared, so the 16 steps and the standings work on a state that a real skip could produce.

The head is the other part that gets too little input. The present code maps ordinals 0 and 1 straight to slots 1 and 2 with `demo_play_map`, so the model name, number, rider name and texture names parsed from the file are never asked for here. `demo_play_take_rider` returns exactly those, including the mapping of older model names, and it assigns the slot as well. I use it for every rider in the head and run `strlen` over each text, so that an unterminated string has a chance to show up under AddressSanitizer. The sum goes into a volatile, otherwise the compiler may drop the reads.

For a demo that lists five riders, the present lines map two and ignore the other three. The new lines take all five into slots 1 to 5, then send ordinals 2, 3 and 4 to -1, which is documented as nowhere. Two bikes still replay ordinals 0 and 1 in slots 1 and 2, so the cost of the race steps stays where it is. I prefer this to a bike per rider, because 160 bikes in each input would make the target far too slow.

A few details of the taking loop matter. A demo may list as many riders as there are slots, and numbering from 1 would then reach one past the last slot, so the slot is taken modulo `RIDER_SLOTS`. The last rider of a full list lands in slot 0 for a moment and is then unmapped. The version 4 and 5 heads have no name line and a texture may not be installed, so all the pointers start as null and null texts are skipped. The loop also stops the run if more riders are taken than `demo_play_rider_count` reports, because otherwise a fault there would show up only as a hang.

For the checks I keep to what the headers state. The history header says stamps rise from the oldest entry to the newest, that going back from index 0 leads to 127, and that a negative stamp is an empty entry. So I walk back from `newest`, skip the negative stamps, and require each remaining stamp to be below the one after it. Equal stamps fail too, since a tick already stored is supposed to be ignored. With stamps 96, 100 and 104 the walk sees 104, 100, 96 and passes. With 96, 104 and 100, the last being newest, it sees 100 and then 104 and aborts, where today the run goes on.

After a rewind I check that `results_final` is 0 and that the last passed gate of each bike is not timed after the target tick. I look only at the newest gate, not at the whole list, because gate numbers can come from the file and a scan over a very large index would waste fuzzing time. A rider with no gates passed is skipped, and a missing time reads -1, which is never after the target.

I considered comparing the poses of two passes over the same ticks, which would be a stronger test. However, erosion and the lookahead probably make the second pass legitimately different, so it would raise false alarms. Calling `demo_skip` directly is another possibility, but it works in seconds, and how many race steps it runs would have to be checked first. Calling the seek and the gate rollback myself keeps the step count visible and bounded.

The failures go through one small function that prints the broken promise and calls `abort`, as the target already does when its set-up fails. I avoid `assert` because a build with `NDEBUG` would silently lose the checks. The message makes triage easier, since two different breaches otherwise end in the same kind of stack.

The histories are checked at the same points where the standings are updated, every 32 steps and after each rewind, which keeps the cost low. The format is also checked on both sides of playback: 4 to 6 once the demo is open, and 0 once it is closed. Before relying on this, I would replay the existing corpus, together with a demo of more than two riders and one that finishes its race before the first rewind, because those two reach the new paths.

@@ -2,6 +2,8 @@
 // takes it (start tick, time limit, laps), two replayed riders on headless kinematic bikes, race
 // steps that play the packets into them and pass the gates the demo keeps, the standings, and
 // the chain walked back and played again. Ticks stay bounded: a few hundred steps from wherever the demo's clock puts the race.
+// Every rider the head lists is taken and its texts read, though only the first two get bikes.
+// What racing/demo.h and racing/state_history.h promise of playback is checked on the way.
 #include "fuzz_input.h"
 #include "track_fuzz.h"
 #include "bike/bike.h"
@@ -61,6 +63,65 @@
     tick_count = 0;
 }
 
+// A promise of the playback's headers: a broken one ends the run, so that the fuzzer keeps the input.
+static void must(bool held, const char *promise)
+{
+    if (held) return;
+    fprintf(stderr, "demo_file: broken: %s\n", promise);
+    abort();
+}
+
+// Takes every rider of the head into a slot, from slot 1 on, and reads its texts to their ends
+// (null: none). Riders past the bikes then play nowhere. Returns how many riders get a bike.
+static int take_riders(void)
+{
+    static volatile size_t text_bytes;   // keeps the reads from being optimized away
+    const int listed = demo_play_rider_count();
+    const char *model = nullptr, *number = nullptr, *name = nullptr, *textures[4] = {};
+    int taken = 0;
+    while (demo_play_take_rider((taken + 1) % RIDER_SLOTS, &model, &number, textures, &name)) {
+        must(++taken <= listed, "no more riders taken than listed");
+        for (const char *text : {model, number, name, textures[0], textures[1], textures[2], textures[3]})
+            if (text) text_bytes = text_bytes + strlen(text);
+    }
+    must(taken == listed, "every listed rider can be taken");
+    for (int k = REPLAYED_BIKES; k < taken; ++k) demo_play_map(k, -1);
+    return taken < REPLAYED_BIKES ? taken : REPLAYED_BIKES;
+}
+
+// Going back from the newest entry of a replayed slot's ring, the stamps fall; negative ones are empty.
+static void check_histories(int riders)
+{
+    for (int slot = 1; slot <= riders; ++slot) {
+        const history_ring &ring = state_history[slot];
+        int later = INT32_MAX;
+        for (int back = 0; back < HISTORY_LENGTH; ++back) {
+            const int stamp = ring.stamps[(ring.newest - back + HISTORY_LENGTH) % HISTORY_LENGTH];
+            if (stamp < 0) continue;
+            must(stamp < later, "history stamps rise to the newest");
+            later = stamp;
+        }
+    }
+}
+
+// Playback put at the tick, the riders' later gates and the final results taken back, and a few
+// steps run from there. Nothing when the file cannot be positioned.
+static void play_from(int at_tick, bike *const *bikes, int riders)
+{
+    if (!demo_play_seek(at_tick)) return;
+    tick_count = at_tick;
+    history_clear();
+    demo_gate_times_back(at_tick);
+    must(!results_final, "results are not final after going back");
+    for (int k = 0; k < riders; ++k) {
+        const int passed = bike_get_gate_index(bikes[k]);
+        must(passed < 1 || bike_get_gate_time(bikes[k], passed - 1) <= at_tick, "later gate times are dropped");
+    }
+    for (int step = 0; step < 16; ++step) race_step();
+    standings_update();
+    check_histories(riders);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static const bike_info info = fixture_bike_info();
@@ -69,29 +130,27 @@
     const std::string &path = fuzz_write_input("demo", "input.rldemo", data, size);
     demo_play_set_name(path.c_str());
     if (!demo_play_open()) return 0;
+    must(demo_play_format() >= 4 && demo_play_format() <= 6, "an open demo has version 4, 5 or 6");
 
     bike *bikes[REPLAYED_BIKES] = {};
-    const int riders = demo_play_rider_count() < REPLAYED_BIKES ? demo_play_rider_count() : REPLAYED_BIKES;
+    const int riders = take_riders();
     for (int k = 0; k < riders; ++k) {
         bikes[k] = fixture_bike_create(info);
         bike_disable_bodies(bikes[k]);
         bike_set_gate_index(bikes[k], 0);
         bike_slot_table[k + 1] = bikes[k];
-        demo_play_map(k, k + 1);
     }
     for (int step = 0; step < STEPS; ++step) {
         race_step();
-        if (step % 32 == 31) standings_update();
+        if (step % 32 == 31) {
+            standings_update();
+            check_histories(riders);
+        }
     }
     const int ticks[] = {tick_count / 2, 0, tick_count + 100};
-    for (int t : ticks) {
-        if (!demo_play_seek(t)) continue;
-        tick_count = t;
-        history_clear();
-        for (int step = 0; step < 16; ++step) race_step();
-        standings_update();
-    }
+    for (int t : ticks) play_from(t, bikes, riders);
     demo_play_close();
+    must(demo_play_format() == 0, "a closed demo has no version");
     for (int k = 0; k < riders; ++k) {
         bike_slot_table[k + 1] = nullptr;
         bike_destroy(bikes[k]);
